A stream needs worker threads before it can deliver a batch. If the system refuses one of them, the first request for a batch fails, even when other workers have already started. A worker that runs out of memory while setting itself up, or while passing on its rows, takes the whole process down.

The stream should make do with the threads it gets, and should still deliver its batches when it gets none. A failure to pass on rows should reach the consumer as an error in that batch's turn. Batch order must stay as it is.

The stream makes its threads in start, which next calls while `_threads` is empty. The loop asks for one thread per processor and calls emplace_back for each, with no handler around it. Constructing a std::jthread throws std::system_error when the system grants no further thread. That happens under a process limit or in a tightly confined container, which are ordinary places to read captures.

Take a machine with 8 processors where the system grants 3 threads. The fourth emplace_back throws, start is left with `_working` at 3, and the exception leaves next, probably to become an error code for the consumer. Three healthy workers are decoding batches 0, 1 and 2 at that moment. A further call would find `_threads` non-empty and could deliver batch 0, but a consumer has every reason to give up after the first error. If no thread is granted, `_threads` stays empty, and each call tries start again and fails again.

The second weakness is in the threads themselves. In work, the Scan::Worker is built without a handler, so a std::bad_alloc from its constructor leaves the thread function and ends in std::terminate. The same holds in step, where only worker.next() stands inside the try block. Creating the entry with `_done[number]` and calling exportBatch both stand outside it. One of the callers is a Python binding, so the process that dies there is somebody's interpreter.

Falling back to fewer threads is simple for the partial case, because the protocol between next and step does not depend on how many workers there are. I catch the exception around the loop in start and keep the threads that did start. In the example, `_threads.size()` is then 3 and `_working` is 3. Batches 0, 1 and 2 may be parked at once, batch 3 waits until `_next` reaches 1, and the scan completes more slowly but in the same order.

With no thread at all, somebody still has to do the work, and the caller is the only one left. `_first` is already a complete Scan::Worker on the same scan, built in the constructor and used so far to tell the schema. Letting it draw batches therefore needs no new object at the moment when resources are short. No worker thread touches `_first`, so it still serves only one thread.

I considered a separate loop for the caller that calls `_first.next()` and exports straight into `to`. It would be short, but it would lose a property that next has today: a failed batch stays in `_done` and `_next` does not move, so each later call rethrows the same error. Running step with `_first` puts the caller's batches through the same map, so errors repeat and batches without rows are skipped exactly as with threads.

The condition for the caller to step in is that no worker is at work, the batch numbered `_next` is not parked, and the scan has not ended. The last part needs a flag, because `_working == 0` today stands for the end of the stream and will no longer prove it. So step sets `_isAtEnd` when worker.next() returns false. An ordinary stream then ends as it does now, without an extra call to the scan, and `to` keeps its null `release` as the end marker.

The wait in step needs care. It lets a batch through when its number is less than `_next + _threads.size()`. With zero threads and batch 0 that reads 0 < 0, which is false, and the caller would wait for itself forever. Using at least 1 in place of the size gives 0 < 1, so the batch is parked, next takes it, and `_next` becomes 1. Batch 1 then passes because 1 < 2.

The caller's path also depends on the numbers having no gaps. If the only worker thread draws batch 5 and then fails to park it, next can never reach 6, and a caller who draws 6 would block in the wait. The rule has to be that step throws only before it draws a batch. Afterwards, each failure must end up parked under the number that was drawn.

To keep that rule I create the map entry first, in a small local map, and move its node into `_done` once the number is known. Extracting and inserting a node allocates nothing, so parking can no longer run out of memory. The call to exportBatch moves into the try block beside worker.next(), and whatever it throws becomes the entry's error. This also means that rows are exported before the worker waits for its turn, not under the lock. The amount of data held while waiting should stay about the same, since the rows only change owner.

With that rule, work can catch an exception and let its thread leave quietly. Either the worker was never built or the entry could not be allocated, and in both cases no batch is lost. The remaining threads go on, and if all of them leave this way, the caller takes over after the batches they parked. Should the caller's own step fail to allocate its entry, the exception leaves next as usual, and a later call can try again because nothing was drawn.

The test for starting also has to change, because an empty `_threads` no longer means that start has not run. A separate `_isStarted` answers that. I prefer one attempt to a new one on each call: repeated attempts would make each batch pay for a refused thread. The flag is only touched from next, so it sits beside `_first`, outside the members that the mutex guards.

I catch std::exception in start, not only std::system_error, because creating a thread can also fail with std::bad_alloc, and the remedy is the same. Errors of reading are a different matter. They are parked and told in their batch's turn as today, so a missing or damaged capture still produces its error at the same place in the order.

Tests should first pin the existing results, which must not change when all threads are granted. The new paths need a process whose thread limit is lowered before the first batch is requested, run as a child so that the limit does not leak into other tests. With no thread granted, the batches should equal those of an ordinary run, the end should be reported again on a further call, and a capture that cannot be read should give the same error twice. A test with a limit of a few threads should see no error at all. Whether the limit takes effect for the user that runs the tests still has to be checked.

@@ -1,4 +1,5 @@
 // The scan as a stream: threads work off batches, which are handed over in their order.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -12,7 +13,9 @@
 namespace {
 
 // Owns the scan and hands out its batches in number order. Worker threads start on the first call
-// to next, and each thread parks its finished batch in `_done` until that batch's turn comes.
+// to next, as many as the system grants, and each thread parks its finished batch in `_done` until
+// that batch's turn comes. If no thread is at work although the scan has not ended, because none
+// could be started or none had the memory, the caller's own thread works off the rest in next.
 class Stream {
   public:
     Stream(std::vector<std::string> captures, const Inspect::Protocol& protocol, Request request)
@@ -35,12 +38,19 @@
         // A null `release` marks the end of an Arrow stream, so every early return leaves the end
         // marker in `to`.
         to.release = nullptr;
-        if (_threads.empty()) start();
+        if (!_isStarted) start();
         std::unique_lock lock(_mutex);
         for (;;) {
-            // Ends either when the batch numbered `_next` is there, or when no worker is left; in
-            // the second case `to` stays the end marker.
+            // Ends either when the batch numbered `_next` is there, or when no thread is at work.
             _changed.wait(lock, [&] { return _done.contains(_next) || _working == 0; });
+            // Threads that left before the end have parked all that they drew, so the batch drawn
+            // here is the one numbered `_next`. At the end of the scan there is none, and `to`
+            // stays the end marker.
+            if (!_done.contains(_next) && !_isAtEnd) {
+                lock.unlock(); // step locks it itself
+                step(_first);
+                lock.lock();
+            }
             const auto found = _done.find(_next);
             if (found == _done.end()) return;
             // The failed batch stays in `_done` and `_next` does not move, so each later call
@@ -78,22 +88,32 @@
         }
     };
 
+    // Starts a thread for each processor, or as many as the system grants, which may be none.
     void start() {
-        // hardware_concurrency may report 0, so there is always at least one thread.
+        _isStarted = true;
+        // hardware_concurrency may report 0, so at least one thread is asked for.
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         const std::lock_guard lock(_mutex);
-        for (unsigned i = 0; i < threads; ++i) {
-            _threads.emplace_back([this] { work(); });
-            // Counted under the lock before any thread could reach its decrement.
-            ++_working;
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                _threads.emplace_back([this] { work(); });
+                // Counted under the lock before any thread could reach its decrement.
+                ++_working;
+            }
+        } catch (const std::exception&) {
+            // No more threads are to be had. Those that run do the whole scan; without any, the
+            // caller does it in next.
         }
     }
 
     void work() {
-        {
+        try {
             Scan::Worker worker(_scan);
             while (step(worker)) {
             }
+        } catch (const std::exception&) {
+            // Thrown before a batch was drawn, so none is lost: the others go on without this
+            // thread, and after the last of them the caller does.
         }
         const std::lock_guard lock(_mutex);
         --_working;
@@ -101,36 +121,47 @@
     }
 
     // An error is parked under the batch number that read drew, so it is told in order. A false
-    // return means the stream has ended or been stopped.
+    // return means the stream has ended or been stopped. Throws only before a batch is drawn, so
+    // that no number is missing in `_done`.
     bool step(Scan::Worker& worker) {
-        std::exception_ptr error;
+        // The entry is made first: parking a batch that was drawn then needs no more memory.
+        std::map<uint64_t, Done> made;
+        Done& done = made[0];
         try {
-            if (!worker.next()) return false;
+            if (!worker.next()) {
+                const std::lock_guard lock(_mutex);
+                _isAtEnd = true;
+                return false;
+            }
+            // Passes this worker's rows to the entry; the worker's row count then starts again
+            // from zero.
+            worker.exportBatch(done.array);
         } catch (...) {
-            error = std::current_exception(); // told in the batch's turn
-        }
-        const uint64_t number = worker.batch();
+            done.error = std::current_exception(); // told in the batch's turn
+        }
+        auto parked = made.extract(made.begin());
+        parked.key() = worker.batch();
         std::unique_lock lock(_mutex);
-        // A batch waits until those before it are nearly all taken. The first of those never waits.
-        _changed.wait(lock, [&] { return _isStopped || number < _next + _threads.size(); });
+        // A batch waits until those before it are nearly all taken. The first of those never waits,
+        // not even if there are no threads and the caller is the one who works.
+        const size_t ahead = std::max<size_t>(1, _threads.size());
+        _changed.wait(lock, [&] { return _isStopped || parked.key() < _next + ahead; });
         if (_isStopped) return false;
-        Done& done = _done[number];
-        done.error = error;
-        // Passes this worker's rows to the parked batch; the worker's row count then starts again
-        // from zero.
-        if (!error) worker.exportBatch(done.array);
+        _done.insert(std::move(parked));
         _changed.notify_all();
         return true;
     }
 
     Scan _scan;
-    Scan::Worker _first; ///< tells the schema
+    Scan::Worker _first;     ///< tells the schema, and works for the caller if no thread does
+    bool _isStarted = false; ///< whether threads were asked for; used by the caller alone
     std::mutex _mutex;   ///< guards the following
     std::condition_variable _changed;
     std::map<uint64_t, Done> _done;
     uint64_t _next = 0;
     size_t _working = 0;
     bool _isStopped = false;
+    bool _isAtEnd = false; ///< whether a worker was told that there are no more batches
     std::vector<std::jthread> _threads; // joined before all else goes
 };
 
